The fake Bluetooth central and peripheral let the past reach a delegate that should no longer hear of it. A write confirmation held back on one link is delivered on the next link if it is released after a reconnect. An advertisement or a disconnect report queued just before the radio leaves powered-on still arrives afterwards, although platform/ble.h promises only the state report. A write without response whose sink ends the link still counts against flow control. Such leftovers should be dropped, so that tests see what a real stack does. The count that confirmHeldWrites() returns should stay as it is.

The fake is only useful as long as it behaves like the stack described in platform/ble.h. Two promises matter here: callbacks of a connection that has ended are dropped, and when the radio leaves powered-on, the delegate learns of it from the state report alone. I find three places where the present code breaks one of these promises or leaves something of a finished link behind. They share one cause: work is tied to the moment when it is posted or finished, not to the link or radio period in which it began.

The first place is the held write confirmation. In writeValue() the lambda captures only the characteristic and the error, and with holdConfirmations_ set it goes into heldConfirmations_. confirmHeldWrites() later passes it to deliver(), which binds it to whatever link is current at that time. Nothing in the lambda remembers the link on which the write went out.

Take a write held on a link whose connection_ is 1. The link drops, the peripheral reconnects, and connection_ is now 3. Under the present lines confirmHeldWrites() returns 1, and the delegate of the new link gets didWriteValue for a write it never made there. With the link number captured in the lambda, the call still returns 1, but the confirmation compares 3 with 1 when it runs and returns without calling the delegate.

The simplest alternative is to clear heldConfirmations_ when the link goes down. I decide against it for two reasons. It would change the returned count, which the header describes as how many confirmations there were, and the printer manager test already asserts a count of 1. It would also miss a sink that ends the link during the write itself, because the confirmation is put on the list only after the sink returns, when the clearing has already happened.

That second reason also fixes where the number has to be read. The sink stands for the remote device, so a test may well let it drop the connection in the middle of a write. If I read connection_ after sink_(value), I get the number that follows the end of the link, not the number of the link that carried the value. So link is taken right after the refusal checks, before anything can call out.

The same situation shows the flow control problem. Today a write without response calls the sink and then, whenever burst_ is above 0, evaluates ++sentSinceOpen_ >= burst_. With a burst of 1 and a sink that drops the link, the comparison is 1 >= 1, so canSend_ becomes false and a reopening is requested for a link that no longer exists. With the new check, connection_ differs from link and the function returns before it touches the window, so the window stays as the end of the link left it.

Since both write types now need the link number taken before the sink, I prefer one path that records the value and calls the sink, followed by the part that differs. At present the push to writes_ and the sink call appear twice. In the merged path the preset error is consumed only when the type is withResponse, so a write without response cannot use up writeError_. A write that meets the preset error is still neither recorded nor passed to the sink, and a sink error still leaves the write recorded. For a write without response, a sink error is stored in a local variable and then ignored, which matches the present behaviour.

The remaining place is on the central's side. advertise() checks scanning_ when it is called and then posts didDiscover. If the test sets the state to poweredOff before the queue runs, the delegate still gets the discovery from a scan that has ended. dropConnection() and cancelConnection() have the same gap with didDisconnect. Pending connection attempts probably need nothing, because the existing comment in setState() says that they end there, and the connection number should make their outcome stale.

Asking for the present state when the callback runs would be the obvious check, but it is too weak. Suppose an advertisement is queued, the radio goes off, and it comes back on before the queue runs. The state is then poweredOn, so the old advertisement would pass. A number that changes every time the state is set to something other than poweredOn rejects it: the callback was made under 0, the number is now 1, and the two differ.

I also considered the peripheral's own connection number for the disconnect reports, but it gives the wrong answer in an ordinary case. When a link drops and the test calls connect() at once, that number has moved on, yet the delegate must still hear that the old link was lost. Only a change of the radio state should silence the report, so the number has to belong to the central.

The central already has a shared integer, life_, which starts at 0 and whose value means nothing so far; only its lifetime is used. I let its value count the radio periods, which keeps the whole change in this file. The wrapper has to hold it weakly. An owning copy inside a queued task would keep the token alive after the central is gone, and the check in deliver() that relies on its expiry would then let the task through to a dead object.

State reports must not go through the wrapper. The report of the initial state may still be queued when a test switches the radio off, and a test may count the reports it receives, so each of them should arrive as it does today. That is why the check is a separate function applied to advertisements and disconnects, and not a condition in deliver(). The two disconnect callbacks differ only in their error, so one helper builds both.

stopScan() is deliberately not treated like a power-off. The present comment says that an advertisement already posted still arrives after stopScan(), and code under test may depend on coping with that, so it stays. The comment only needs to say that leaving powered-on is different. An advertisement, a drop or a cancellation whose callback runs while the radio stays on behaves as before.

Tests should pin each case separately. Hold a confirmation, drop and reconnect, release it, and expect a count of 1 with no didWriteValue; the same write released on its own link must still be confirmed. Queue an advertisement and a dropped link, switch the radio off, run the queue, and expect only state reports, then repeat with the radio switched back on first. A drop followed at once by connect() must still report didDisconnect. Finally, with a burst of 1 and a sink that drops the link, canSendWriteWithoutResponse() should be true after the write.

@@ -17,6 +17,35 @@
 
 using platform::BleCentralState;
 using platform::BleWriteType;
+
+namespace {
+
+using CentralCallback = std::function<void(platform::BleCentralDelegate&, FakeBleCentral&)>;
+
+// Ties a callback to the radio period in which it is made, and drops it if that period is over when
+// it would run. Comparing numbers, not asking for the present state, also catches a radio that has
+// gone off and come back on in between. State reports are not wrapped, since the delegate has to
+// hear each of them. The number is held weakly: an owning copy in a waiting task would keep the
+// central's life token from expiring.
+CentralCallback withinPeriod(const std::shared_ptr<int>& period, CentralCallback callback) {
+  return [weak = std::weak_ptr<int>(period), number = *period, callback = std::move(callback)](
+             platform::BleCentralDelegate& delegate, FakeBleCentral& self) {
+    const auto current = weak.lock();
+    if (!current || *current != number) return;
+    callback(delegate, self);
+  };
+}
+
+// Reports the end of a link or of an attempt, whichever side ended it.
+CentralCallback disconnectReport(std::shared_ptr<FakeBlePeripheral> peripheral,
+                                 std::optional<platform::BleError> error) {
+  return [peripheral = std::move(peripheral), error = std::move(error)](
+             platform::BleCentralDelegate& delegate, FakeBleCentral& self) {
+    delegate.didDisconnect(self, peripheral, error);
+  };
+}
+
+}  // namespace
 
 // --- FakeBlePeripheral ------------------------------------------------------------------------
 
@@ -114,7 +143,9 @@
 }
 
 // Posts the held confirmations in the order of their writes. The list is emptied first, so a
-// second call returns 0 unless more writes came in between.
+// second call returns 0 unless more writes came in between. deliver() binds them to the present
+// link, so each confirmation checks for itself that its write went out on that link. Those of an
+// ended link are counted here all the same.
 std::size_t FakeBlePeripheral::confirmHeldWrites() {
   auto held = std::exchange(heldConfirmations_, {});
   for (auto& confirmation : held) deliver(std::move(confirmation));
@@ -136,32 +167,39 @@
     ++violations_;
     return;
   }
-  if (type == BleWriteType::withResponse) {
-    // The preset error is used up by one write, which is then neither recorded nor passed to the
-    // sink. An error from the sink itself differs: that write stays recorded.
-    std::optional<platform::BleError> error = std::exchange(writeError_, std::nullopt);
-    if (!error) {
-      writes_.push_back({value, characteristic.handle, type});
-      if (sink_) error = sink_(value);
-    }
-    auto confirmation = [characteristic, error](platform::BlePeripheralDelegate& delegate,
-                                                FakeBlePeripheral& self) {
-      delegate.didWriteValue(self, characteristic, error);
-    };
-    if (holdConfirmations_) {
-      heldConfirmations_.push_back(std::move(confirmation));
-    } else {
-      deliver(std::move(confirmation));
+  // The sink may end the link that carries this write, so the link's number is taken first.
+  const std::uint64_t link = connection_;
+  const bool answered = type == BleWriteType::withResponse;
+  // The preset error is used up by one write with response, which is then neither recorded nor
+  // passed to the sink. An error from the sink itself differs: that write stays recorded.
+  std::optional<platform::BleError> error;
+  if (answered) error = std::exchange(writeError_, std::nullopt);
+  if (!error) {
+    writes_.push_back({value, characteristic.handle, type});
+    if (sink_) error = sink_(value);
+  }
+  if (!answered) {
+    // There is no answer to carry an error. If the sink has ended the link, the window has been
+    // reset with it, and this write must not count against it.
+    if (connection_ != link) return;
+    // With a burst of 3, the third write closes the window, and a fourth before it opens again
+    // counts as a violation. A burst of 0 sets no limit.
+    if (burst_ > 0 && ++sentSinceOpen_ >= burst_) {
+      canSend_ = false;
+      openFlowControlLater();
     }
     return;
   }
-  writes_.push_back({value, characteristic.handle, type});
-  if (sink_) sink_(value);  // no answer to carry an error
-  // With a burst of 3, the third write closes the window, and a fourth before it opens again
-  // counts as a violation. A burst of 0 sets no limit.
-  if (burst_ > 0 && ++sentSinceOpen_ >= burst_) {
-    canSend_ = false;
-    openFlowControlLater();
+  auto confirmation = [characteristic, error, link](platform::BlePeripheralDelegate& delegate,
+                                                    FakeBlePeripheral& self) {
+    // A held confirmation may be released on a later link, which knows nothing of this write.
+    if (self.connection_ != link) return;
+    delegate.didWriteValue(self, characteristic, error);
+  };
+  if (holdConfirmations_) {
+    heldConfirmations_.push_back(std::move(confirmation));
+  } else {
+    deliver(std::move(confirmation));
   }
 }
 
@@ -238,7 +276,10 @@
   if (state != BleCentralState::poweredOn) {
     scanning_ = false;
     // Links and pending attempts end here without a didDisconnect; the delegate hears only of the
-    // new state.
+    // new state. The value of life_ numbers the radio periods. Moving it on makes stale what is
+    // still queued from this one: advertisements, and the didDisconnect of links that ended just
+    // before.
+    ++*life_;
     for (const auto& weak : attached_) {
       if (const auto peripheral = weak.lock()) peripheral->linkDown();
     }
@@ -252,12 +293,13 @@
 void FakeBleCentral::advertise(const std::shared_ptr<FakeBlePeripheral>& peripheral,
                                platform::BleAdvertisement advertisement, int rssi) {
   // Scanning is checked at the time of the call, so an advertisement already posted still arrives
-  // after stopScan().
+  // after stopScan(). It does not arrive once the radio has left powered-on.
   if (!scanning_) return;
-  deliver([peripheral, advertisement = std::move(advertisement), rssi](
-              platform::BleCentralDelegate& delegate, FakeBleCentral& self) {
+  auto report = [peripheral, advertisement = std::move(advertisement), rssi](
+                    platform::BleCentralDelegate& delegate, FakeBleCentral& self) {
     delegate.didDiscover(self, peripheral, advertisement, rssi);
-  });
+  };
+  deliver(withinPeriod(life_, std::move(report)));
 }
 
 void FakeBleCentral::addKnown(const std::shared_ptr<FakeBlePeripheral>& peripheral) {
@@ -269,10 +311,7 @@
   // An attempt that is still pending is not a connection and is left running.
   if (!peripheral->connected_) return;
   peripheral->linkDown();
-  deliver([peripheral, error = std::move(error)](platform::BleCentralDelegate& delegate,
-                                                 FakeBleCentral& self) {
-    delegate.didDisconnect(self, peripheral, error);
-  });
+  deliver(withinPeriod(life_, disconnectReport(peripheral, std::move(error))));
 }
 
 void FakeBleCentral::scanForPeripherals(bool /*allowDuplicates*/) {
@@ -329,9 +368,7 @@
   // an idle peripheral gets no callback.
   if (!fake->connected_ && !fake->attempting_) return;  // neither connected nor connecting
   fake->linkDown();
-  deliver([fake](platform::BleCentralDelegate& delegate, FakeBleCentral& self) {
-    delegate.didDisconnect(self, fake, std::nullopt);
-  });
+  deliver(withinPeriod(life_, disconnectReport(fake, std::nullopt)));
 }
 
 std::vector<std::shared_ptr<platform::BlePeripheral>> FakeBleCentral::retrievePeripherals(
